When a new mrv.toml is written with given values, some of them make the file unreadable. A lock wait of `ten`, an empty number, or a mask containing a line break leaves text that TOML rejects. The reader then reports a syntax error and a line number rather than the setting at fault.

Such a value should still leave a file that parses, so that the setting's own check judges it and a refusal names the setting and shows what was given. A number or boolean that TOML accepts today must be written exactly as it is now, and so must ordinary text.

`defaultSettingsText` inserts the given values into the text of a new file and leaves judging them to `readSettings`. That division only works if the text is valid TOML, because the check of a setting can run only after the whole file has been parsed. Two ways of writing a value break this condition today. `tomlString` escapes only the backslash and the double quote, and the values that are not strings are concatenated bare, whatever they contain.

The bare case is the easier one to hit. If `store.lock_wait_minutes` is given as `ten`, the present expression yields `lock_wait_minutes = ten`, which is not a TOML value. The parser stops there, and the user gets a syntax message although the real mistake is a word where a number belongs. With the new lines the same input gives `lock_wait_minutes = "ten"`. The file parses, the value arrives as a string, and the check of that setting can refuse it by name. `settings.h` promises exactly this: a value that does not fit is a `SettingsError` naming the file and the key.

The quoted case concerns control characters. TOML forbids them inside a basic string, except for the tab. An account mask given as `99`, a line feed and `99` is written today with a real line break between the quotes, so the string is never closed on its line. I write such a character as a four-digit Unicode escape, which turns the mask into `"99\u000a99"` on a single line. The parser gives back the same characters, and the mask check should then refuse the line feed. The tab stays as it is, since TOML allows it and changing it would alter text that works. Bytes above 127 also pass through unchanged, because they belong to UTF-8 sequences; the cast to `unsigned char` keeps them from comparing as negative numbers.

I could validate the values in `defaultSettingsText` and throw from there, but that would duplicate the checks that the reader already has. It would also add an exception to a function whose caller in `host/installation.cpp` streams the result straight into its output. Making the writer always produce something the reader can judge keeps the rules in one place.

To decide between bare and quoted, a test for decimal digits is tempting, but it would be too narrow. TOML also accepts `+5`, `0x10` and `1_000`, and a number given in one of those forms produces a valid file today. Quoting them would make the lock wait a string and get it refused. So I ask the parser itself: the text is placed behind a key, followed by a line feed as in the real file, and it counts as bare if that small document parses. The table must also hold exactly one key, because `5`, a line break and `other = 1` would parse as well, although it is no single value.

Values that parse but have the wrong type, such as `1.5` for a whole number, stay bare. They do not damage the file, and their setting's check already gets to see them. For the 16-bit numbers of `[common_area]`, `007` is a case to note: it is not a TOML integer, so it is now written as `"007"`. The field's check then decides on the text, and it probably accepts it as 7, since the common area takes strings as well as numbers.

The defaults go through the same expressions. Any default number or boolean that is valid bare TOML today passes the parser test and is written as before, so the text of a file without given values does not change. The comments on `ValueKind`, on `defaultSettingsText` and on the number formatting describe the old rule, so they have to change too.

A test should feed the written text back through `readSettings`. With a lock wait of `ten`, an empty lock wait and a mask with a line feed, it should expect a `SettingsError` whose message contains the setting's name. It should also pin that `+5` is still written bare and read as 5, and that a mask with a quote reads back the same. Bytes that are not valid UTF-8 remain a parse error, because TOML has no escape for them.

@@ -25,14 +25,39 @@
 constexpr int64_t kMaxLockWaitMinutes = 24 * 60;
 
 // Backslash and quote get a backslash before them, so a mask 9"9 is written as "9\"9" and reads
-// back the same.
+// back the same. TOML allows no control character but the tab inside a string; the others are
+// written as their four-digit Unicode escapes, so the check of the setting gets to see them.
 std::string tomlString(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      out += "\\u00";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+      continue;
+    }
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   return out + "\"";
+}
+
+// Whether TOML reads the text behind a key as one value. The word ten, 007 and an empty text are
+// none; neither is a text that goes on with a key of its own on a further line.
+bool isTomlValue(std::string_view text) {
+  try {
+    return toml::parse("value = " + std::string(text) + "\n").size() == 1;
+  } catch (const toml::parse_error&) {
+    return false;
+  }
+}
+
+// A number or a boolean as it is given. A text that is no TOML value is quoted instead: the file
+// stays readable, and the check of the setting judges the text and names the setting.
+std::string bareOrQuoted(const std::string& text) {
+  return isTomlValue(text) ? text : tomlString(text);
 }
 
 // A date field has no fixed default; a new file gets the run date instead.
@@ -81,8 +106,8 @@
   return text->get();
 }
 
-// Decides how defaultSettingsText writes a value: a string in quotes, the other two bare. The type
-// of a value being read is checked by the row's keep function.
+// Decides how defaultSettingsText writes a value: a string in quotes, the other two bare unless
+// TOML cannot read them so. The type of a value being read is checked by the row's keep function.
 enum class ValueKind { kString, kBoolean, kWholeNumber };
 
 // A setting outside [common_area]: its place in mrv.toml, what a new mrv.toml says of it, and
@@ -190,8 +215,8 @@
 
 }  // namespace
 
-// Puts the given values into the text without checking them; readSettings does that when it reads
-// the file.
+// Puts the given values into the text without checking that they fit their settings; readSettings
+// does that when it reads the file. They are only written so that they do not break its syntax.
 std::string defaultSettingsText(std::string_view runDate, const SettingValues& values) {
   // Looks a value up by its full name, such as "clock.date". With duplicates the first one wins,
   // and a name that matches no setting has no effect.
@@ -212,10 +237,11 @@
     text += "# " + std::string(s.comment) + "\n";
     const std::string value =
         given("common_area." + std::string(s.key)).value_or(defaultOf(s, runDate));
-    // Numbers stand bare; the rest is quoted, which keeps leading zeros: "002" is a valid TOML
-    // string, but 002 is not a valid TOML integer.
+    // Numbers stand bare where TOML can read them; the rest is quoted, which keeps leading zeros:
+    // "002" is a valid TOML string, but 002 is not a valid TOML integer.
     text += std::string(s.key) + " = " +
-            (s.format == SettingFormat::kBinary16 ? value : tomlString(value)) + "\n";
+            (s.format == SettingFormat::kBinary16 ? bareOrQuoted(value) : tomlString(value)) +
+            "\n";
   }
   for (std::string_view section : sections()) {
     text += "\n[" + std::string(section) + "]\n";
@@ -227,7 +253,7 @@
       // Giving a value also activates a setting that is otherwise commented out: clock.date is
       // written as "# date = ..." by default and as "date = ..." when a date is given.
       text += std::string(value || !s.commentedOut ? "" : "# ") + std::string(s.key) + " = " +
-              (s.kind == ValueKind::kString ? tomlString(shown) : shown) + "\n";
+              (s.kind == ValueKind::kString ? tomlString(shown) : bareOrQuoted(shown)) + "\n";
     }
   }
   return text;
